The recorder tests say nothing about how a run ends. SourceRecorder promises that close() removes a recording without frames, keeps one that has them, and can be called again. It also promises that write() returns false when no writer opened. A regression there could delete an operator's recording or litter the data folder with empty files. Please cover runs closed with no frames, one frame and several frames, including the name that a later run in the same second receives. The two failed-open tests should also show that writing and closing are harmless.

SourceRecorder opens a recording at every Start, so its close() has to decide what happens to the file. The header states the rule: a recording without frames is removed, any other is completed, and a repeated call is safe. The struct also has its own write(), which returns false when no writer opened, and a framesWritten counter that starts at 0. These are the parts of the type that matter at the end of a run, and the tests should exercise them directly.

The two failed-open tests show the gap clearly. The one with a blocking file checks fourcc() and folder and then goes straight to the state of the disk. The one with the refused name checks opened() and folder and then that the folder is empty. Neither calls write() or close() on the recorder that failed to open, although a program that carries on after a failed open may well do both. If close() tried to use a missing writer, or write() counted a frame that went nowhere, these tests would still pass.

For the successful open I want a parameterized test, because the cases differ only in the number of frames and in what should follow from it. Separate tests would repeat the same temporary folder, APPDATA override and CreateRecorder call three times. The cases are 0, 1 and 5 frames. Zero and one sit on either side of the rule, so a comparison that is off by one, such as keeping only files with more than one frame, fails on the single-frame case. Five frames stand for an ordinary short run and show that the counter follows each successful write.

Take the zero-frame case with the source /clips/street.avi and the fixed start time. The recorder opens "street 2024-05-01 10-20-30.mov", framesWritten is 0, and after close() the file must be gone. With one frame, framesWritten is 1 and the same file must still exist. Today neither outcome is pinned down, so a close() that always kept the file, or one that always deleted it, could go unnoticed. The second of those faults would cost the operator a recording.

Whether the file exists is only half of the result, because the name matters as well. The neighbouring test already expects " (2)" when an earlier file with the same stem and start time is on disk. After an empty run is removed, its name should be free again, so a new recorder with the same start time must get the plain name. After a run with frames, the new recorder must get "street 2024-05-01 10-20-30 (2).mov". Checking this also catches a close() that deletes the file but leaves its name reserved within the process.

The test calls close() twice and checks the file after each call. A second call must not remove a recording that the first one kept, which could happen if the frame count were cleared in between. I make that second call before the next recorder opens, so that any change to the file can only come from the recorder under test. I also copy the path before closing, so the check does not depend on what close() leaves in the struct. I deliberately do not assert what opened() returns afterwards, because the header does not promise it.

In the failed-open tests the new calls go before the existing disk checks, so those checks gain meaning without being altered. The blocking file must still have size 0 and be the only entry in the folder after a refused write and a close. For the 300-character name, the data folder must still be empty. In both tests write() must return false and framesWritten must stay 0. Passing bandedFrame() means the refusal cannot be blamed on an unsuitable image.

Nothing outside the tests has to change, since the header already describes this behaviour and the recorder should satisfy it as it stands. I leave frame content out of the new cases, because whether a frame survives encoding is a separate question from whether its file is kept. The opening comment of the test source lists what is covered, so it should mention the end of a run too.

@@ -1,4 +1,5 @@
-// Nimbrel's recorder: file names, the folder, a real writer and a folder that cannot be made.
+// Nimbrel's recorder: file names, the folder, a real writer, the end of a run and a folder that
+// cannot be made.
 #include "multianalyzer/core/SourceRecorder.h"
 
 #include <QDir>
@@ -134,6 +135,43 @@
     EXPECT_EQ(QFileInfo(second.path).fileName(), "street 2024-05-01 10-20-30 (2).mov");
 }
 
+struct CloseCase {
+    const char* name;
+    int frames;
+    bool keepsFile;
+    const char* nextFile; // the name a later run with the same start time gets
+};
+
+class RecorderCloses : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(RecorderCloses, KeepsTheFileOnlyWhenFramesWereWritten)
+{
+    QTemporaryDir appData;
+    AppDataAt at(appData.path());
+    nimbrel::SourceRecorder recorder = nimbrel::CreateRecorder("/clips/street.avi", 25, kStart);
+    ASSERT_TRUE(recorder.opened());
+    const QString path = recorder.path;
+    for (int i = 0; i < GetParam().frames; ++i)
+        ASSERT_TRUE(recorder.write(bandedFrame()));
+    EXPECT_EQ(recorder.framesWritten, GetParam().frames);
+    recorder.close();
+    EXPECT_EQ(QFileInfo::exists(path), GetParam().keepsFile);
+    // A second call changes nothing.
+    recorder.close();
+    EXPECT_EQ(QFileInfo::exists(path), GetParam().keepsFile);
+
+    // The name of a removed file is free again; that of a kept one is not.
+    nimbrel::SourceRecorder next = nimbrel::CreateRecorder("/clips/street.avi", 25, kStart);
+    ASSERT_TRUE(next.opened());
+    EXPECT_EQ(QFileInfo(next.path).fileName(), QString::fromUtf8(GetParam().nextFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecorderCloses,
+                         ::testing::Values(CloseCase{"NoFrames", 0, false, "street 2024-05-01 10-20-30.mov"},
+                                           CloseCase{"OneFrame", 1, true, "street 2024-05-01 10-20-30 (2).mov"},
+                                           CloseCase{"FiveFrames", 5, true, "street 2024-05-01 10-20-30 (2).mov"}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 TEST(SourceRecorder, MakesTheDataFolderWhenItIsMissing)
 {
     QTemporaryDir root;
@@ -160,6 +198,10 @@
     // fourcc() is 0 when no writer opened.
     EXPECT_EQ(recorder.fourcc(), 0);
     EXPECT_EQ(recorder.folder, appData.path() + "/Vorandel");
+    // Without a writer a frame is refused and closing is harmless; the disk is checked after both.
+    EXPECT_FALSE(recorder.write(bandedFrame()));
+    EXPECT_EQ(recorder.framesWritten, 0);
+    recorder.close();
     EXPECT_EQ(QFileInfo(appData.filePath("Vorandel")).size(), 0) << "the blocking file is untouched";
     EXPECT_EQ(QDir(appData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Vorandel"});
     // Nothing was written at the root either, with or without the data folder's name.
@@ -176,6 +218,9 @@
     // The data folder is still created but holds nothing after the failed open.
     EXPECT_FALSE(recorder.opened());
     EXPECT_EQ(recorder.folder, appData.path() + "/Vorandel");
+    EXPECT_FALSE(recorder.write(bandedFrame()));
+    EXPECT_EQ(recorder.framesWritten, 0);
+    recorder.close();
     EXPECT_TRUE(QDir(recorder.folder).isEmpty());
 }
 
